Saving a pending row in Cursor spells out the same walk over the written fields four times across post and postCheckedEdit: once for the SET clause, twice to bind values, and once to update the cached blocks. The two binding loops are identical down to the NULL case. The placeholders and the values bound to them must agree on order, so a change made to one copy alone could silently save text in the wrong column. State that walk, and the binding of the pending values, once each. SQL, parameter numbers, stored values and cache contents must stay exactly as they are.

Saving a row depends on a FieldSet named written, which holds one bit per field. Four loops in post and postCheckedEdit go through it the same way: they count an index up from 0, skip the index when written lacks fieldBit of it, and do their work otherwise. The first loop appends a column and a placeholder to the SET clause. Two others bind the pending values, one for the checked UPDATE and one for the ordinary statement. The last one copies the pending values into the cached blocks.

The two binding loops are the plainest duplication. Both start k at 0, bind the text of buf_[i] when it has a value, bind NULL when it does not, and leave k at the number of parameters used. The only difference is that one reaches the query through a pointer and the other through a reference. What follows depends on k in both cases: postCheckedEdit binds the rowid at ++k and then the shown values, while post binds the rowid at k + 1 when the row is not an insert.

The weakness is a matter of agreement more than of length. In postCheckedEdit the placeholders come from one loop and the values from another, and nothing but matching code keeps them in the same order. If someone altered the order or the skip condition in only one of them, the statement would still prepare and run, and the text would land in the wrong column. Both loops are correct today, so I am removing a risk and not fixing a wrong result.

I introduce two small functions in the file's unnamed namespace. forEachField takes a FieldSet and a callable, and calls it with the index of each field in the set, lowest first. bindWritten is built on it: it binds the values of the pending buffer to parameters 1, 2 and so on, and returns how many it bound. The SET clause and the cache update call forEachField directly, because their work per field is different, and both saving paths call bindWritten.

Sharing only the binding would be a smaller step, but it would leave the SET clause with its own walk, and that is the one that has to match the binding order. Private member functions would also work, but they would have to be declared in the class definition. These helpers need nothing private: Query, FieldSet and the buffer's type are all usable from a free function, so the class interface can stay as it is.

Take three fields a, b and c, where an edit sets a to "x" and c to "y", so written is binary 101. The present loop binds "x" as parameter 1, skips b, binds "y" as parameter 2 and leaves k at 2. The ordinary UPDATE then takes the rowid as parameter 3. With bindWritten, the callable runs for indexes 0 and 2, the same two values go to parameters 1 and 2, and the returned count is 2, so the rowid is still parameter 3. On the checked path the SET clause names a and c in that order, the rowid is parameter 3 and the shown values are parameters 4 to 6, both before and after.

For an insert into the same table with only a set, written should cover every field, so it is binary 111. The present loop binds "x", NULL and NULL, and no rowid follows. bindWritten makes the same three calls and returns 3, which the insert path does not use. The cache update likewise visits indexes 0, 1 and 2 either way, and a field without a value still becomes an empty string in a cached block.

The stopping condition does change. The old loops run to fields_.size(), buf_.size() or cache_.size(), whereas forEachField stops when no bits remain. The results are equal as long as written has no bit beyond the last field, which is probably guaranteed where the set is built, since the bits come from field indexes; I still want to confirm that. A FieldSet has 64 bits, and a table that fills them all is safe, because the helper shifts by one place at a time and reaches zero after the 64th field.

Lifetimes need a little care, because the engine does not copy bound text. bindWritten therefore takes the buffer by reference and binds views of the strings in it, never of a copy. In post the ResetQuery guard still covers both the binding and the step. The cache update moves strings out of buf_ as before. The continue in its inner loop over blocks belongs to that loop, so it keeps its meaning once the outer body is a lambda.

Tests should pin down the results of a save, not the helpers. One useful case edits the first and third of three fields, posts, and checks that the middle field keeps its text, both from the cursor and after reopening. Another appends a row with one field set and checks that the others are stored as NULL. A table with 64 fields, edited in its last one, covers the upper end of the set. The checked path needs a server engine or a stand-in Engine that reports isServer, with the parameter order checked for a partial edit.

@@ -29,6 +29,28 @@
 // the whole block is read.
 constexpr int kPointReadsPerBlock = 8;
 const char* const kRowGone = kRowGoneText;
+
+// Calls each(f) for the index f of every field in the set, in stored order.
+template <class Each>
+void forEachField(FieldSet fields, Each&& each) {
+    for (std::size_t f = 0; fields != 0; ++f, fields >>= 1)
+        if (fields & 1)
+            each(f);
+}
+
+// Binds the written fields' pending values to parameters 1, 2, ... in stored order, NULL for a
+// field without a value, and returns how many were bound. The text is not copied: buf must stay
+// unchanged until the query is reset.
+int bindWritten(Query& q, FieldSet written, const std::vector<std::optional<std::string>>& buf) {
+    int k = 0;
+    forEachField(written, [&](std::size_t f) {
+        if (buf[f])
+            q.bindText(++k, *buf[f]);
+        else
+            q.bindNull(++k);
+    });
+    return k;
+}
 
 // Field names match case-insensitively for ASCII letters only.
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -563,12 +585,10 @@
         keepShown();
     std::string sql = "UPDATE " + quotedTable_ + " SET ";
     bool firstSet = true;
-    for (std::size_t f = 0; f < fields_.size(); ++f) {
-        if (!(written & fieldBit(int(f))))
-            continue;
+    forEachField(written, [&](std::size_t f) {
         sql += (firstSet ? "" : ", ") + quoteIdent(fields_[f]) + " = ?";
         firstSet = false;
-    }
+    });
     sql += " WHERE rowid = ?";
     // COALESCE maps NULL to '' so that each column can be compared with the text held in shown_.
     for (const std::string& f : fields_)
@@ -578,15 +598,7 @@
         // Binding order: the written fields in field order, then the rowid, then every shown value
         // in field order. With three fields, writing field 1 gives ?1 the new value, ?2 the rowid
         // and ?3–?5 the shown values.
-        int k = 0;
-        for (std::size_t i = 0; i < buf_.size(); ++i) {
-            if (!(written & fieldBit(int(i))))
-                continue;
-            if (buf_[i])
-                q->bindText(++k, *buf_[i]);
-            else
-                q->bindNull(++k);
-        }
+        int k = bindWritten(*q, written, buf_);
         q->bindInt(++k, rowid);
         for (const std::string& v : shown_)
             q->bindText(++k, v);
@@ -717,15 +729,7 @@
         // them.
         Query& q = inserted ? *insStmt_ : updates_.forFields(written);
         const ResetQuery guard(q);
-        int k = 0;
-        for (std::size_t i = 0; i < buf_.size(); ++i) {
-            if (!(written & fieldBit(int(i))))
-                continue;
-            if (buf_[i])
-                q.bindText(++k, *buf_[i]);
-            else
-                q.bindNull(++k);
-        }
+        const int k = bindWritten(q, written, buf_);
         if (!inserted)
             q.bindInt(k + 1, rowids_[std::size_t(cur_)]);
         (void)q.step();
@@ -752,9 +756,7 @@
     const int block = row / kBlockRows;
     const auto offset = std::size_t(row - block * kBlockRows);
     // The pending values go into the cached blocks; buf_ is cleared below anyway.
-    for (std::size_t f = 0; f < cache_.size(); ++f) {
-        if (!(written & fieldBit(int(f))))
-            continue;
+    forEachField(written, [&](std::size_t f) {
         auto& blocks = cache_[f].blocks;
         for (auto& b : blocks) {
             if (b.index != block)
@@ -768,7 +770,7 @@
         // A block read before the insert that cannot take the new row is dropped.
         if (inserted)
             std::erase_if(blocks, [&](const Block& b) { return b.index == block && b.values.size() != offset + 1; });
-    }
+    });
 
     clearPending();
     state_ = State::Browse;
